Once a search of the question file has passed the end of a short file, it still goes through each remaining record number up to the last, although they all read as zero. Have Find settle that remainder with a single question to the caller's predicate, keeping its results unchanged.

Find walks from first to last in pieces, and its loop condition is only n <= last. The length of the file plays no part in it. The class already knows when a read has met the end: end_found_ is set, and from then on records starting at or past length_ read as zero without being read. The search makes no use of that, so it keeps filling the piece buffer with zero records and handing them to wanted one by one, although they are all the same record.

Take a file of 10 records, 3030 bytes, and Find(1, 500, ...) with a predicate that nothing satisfies. The pieces start at records 1, 2, 4 and 8, and the piece of eight from record 8 meets the end. Today the loop goes on from record 16 in nine more pieces and calls wanted 485 more times, then gives nullopt with record 500, all zero. With the new condition the loop stops at n = 16, because RecordStart(16) is 4545 and that is not below 3030. One zero record is then put to wanted, and the outcome is the same: nullopt, with a zero record in record. The saving is modest for 500 slots, but the present cost grows with last rather than with the file.

I test end_found_ together with length_ instead of length_ alone. Another program may have made the file longer since it was opened, and until a read has met the end, a record past length_ still deserves a real read. Lowering last up front would be another way, but then record and the remembered record number would no longer be those of the real last record. So the tail remembers n when the zero record is wanted and last when it is not. If the end is already known and the search starts at record 20 of that file, a predicate that accepts zeros still gets 20.

An empty range must still give nullopt without calling wanted or touching record, so n > last is checked before the tail. The one thing a caller can notice is that wanted is called once for the whole remainder, which matters only to a predicate that counts or keeps state. The question adder's predicate probably looks at the record alone, but that should be checked. A test should pin down the number of predicate calls on a short file, the zero record left behind, a match in the tail, and the empty range.

@@ -152,7 +152,9 @@
   // in the array one after another, as they lie in the file.
   std::array<QuestionRecord, PieceRecords> records;
   std::int32_t per_read = 1;
-  for (std::int32_t n = first; n <= last;
+  std::int32_t n = first;
+  // The pieces go no further than the file, once a read has met its end.
+  for (; n <= last && !(end_found_ && RecordStart(n) >= length_);
        n += per_read, per_read = std::min(2 * per_read, PieceRecords)) {
     per_read = std::min(per_read, last - n + 1);
     ReadRange(RecordStart(n), reinterpret_cast<unsigned char*>(records.data()),
@@ -167,7 +169,16 @@
       return std::nullopt;
     }
   }
-  return std::nullopt;  // no record to look at
+  if (n > last) return std::nullopt;  // no record to look at
+  // Records n to `last` lie past the end of the file and all read as zero: one look answers for
+  // them all. The first of them is the one found, or the last the one left in `record`.
+  const QuestionRecord zero;
+  const bool found = wanted(zero);
+  const std::int32_t reached = found ? n : last;
+  record = zero;
+  Remember(reached, std::span(&zero, 1));
+  if (found) return reached;
+  return std::nullopt;
 }
 
 void QuestionFile::ReadRange(off_t start, unsigned char* bytes, std::size_t count,
